The labels in the dataset dialogs have a fixed size, but their text is localized, so a longer translation can outgrow the space. Today such a text simply stops at the label's edge: a caption loses its end and an explanation loses its last lines, with no sign that anything is missing. A label whose text does not fit should end in an ellipsis after a whole character, and resting the mouse on it should show the full text, as plain text. Labels whose text fits must look as they do now, and a tool tip set on a label must be kept.

Every label that `label()` builds gets its geometry from `setGeometry` with fixed numbers, while its text arrives later from the caller. The window titles and the OK button text come from `languageModule`, so the label texts probably do too. A translator does not know that a caption has 126 pixels, and nothing in this code reacts when the text needs more than that.

There are two painting paths today, and both lose text silently. A single-line label is a plain `QLabel`, left-aligned without word wrap, so a text wider than the label runs past its right edge and the rest is not seen. A multi-line label is a `WrappingLabel`, which hands the whole text to `painter.drawText` with the contents rectangle. That path handles an overlong word, because it may break inside the word, but it never checks whether the wrapped lines fit the height.

The load window has detail captions of 126 by 20 at size 12. Suppose a translated caption is 150 pixels wide. Under the present lines its last 24 pixels fall outside the label, perhaps in the middle of a letter, and the reader cannot tell a short caption from a truncated one. Under the new lines the measured width of 150 exceeds 126, so the label shows the longest beginning that stays within 126 pixels together with its ellipsis.

The new window has a multi-line explanation of 394 by 60, also at size 12. If a line takes 16 pixels and the font adds no extra leading, three lines take 48 pixels and fit, while four take 64. Today the fourth line loses its bottom 4 pixels, and a fifth would start at 64 and vanish completely. With the new lines the four-line text is shortened until it wraps to three lines, the third ending in the ellipsis. A three-line text passes the check and is drawn as before.

An ellipsis alone would only announce the loss, so the full text has to be reachable as well. A tool tip suits this, since these labels take no interaction and the dialog has a fixed size. I cannot set it once in `label()`, because the text is not known there and `QLabel::setText` is not virtual. Instead the label answers `QEvent::ToolTip` when it arrives and reads `text()` at that moment, so a text replaced later needs no extra bookkeeping.

The tool tip must not undo what `setTextFormat(Qt::PlainText)` secures for the label. `QToolTip` guesses whether a string is rich text, so a localized string containing something like a tag could be interpreted there. I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps its line breaks. With `Qt::WhiteSpaceNormal` the tool tip can also wrap a long explanation instead of stretching it across the screen.

If the program has given a label its own tool tip, that one wins: the event goes to `QLabel::event` whenever `toolTip()` is not empty. The same happens when the text is not cut, so a label that fits passes the event on as it does now. `textCut` is set during painting, which is early enough, because a new text triggers a repaint and the mouse can only rest on a label that has been shown.

For single lines, `QFontMetrics::elidedText` is the obvious candidate, but it treats the string as one line and does nothing for wrapped text. I would still need a second method for the explanations, and a caption containing a line break would be judged by the sum of its lines. One helper that takes a "does this fit" test covers both: `shortenedToFit` returns the whole text if the test accepts it, and otherwise searches for the longest beginning that passes with the ellipsis attached.

The test should measure the text the way it is drawn. `painter.boundingRect` accepts the same rectangle, string and `QTextOption` as `painter.drawText`, so wrapping inside words, line breaks and line spacing agree between the two. Laying out the lines myself with `QTextLayout` would mean reproducing Qt's rounding and leading, and a small mismatch would either cut a text that fits or leave a clipped line. For word-wrapped labels I compare the height, and for the others the width.

The cut has to respect characters as the user sees them, which is also how the text limits of the fields count. Cutting at an arbitrary UTF-16 position could split a surrogate pair or separate an accent from its letter. `QTextBoundaryFinder` in grapheme mode supplies the permitted positions, and I skip those that follow a blank, so the result is "word…" and not "word …". A longer beginning takes at least as much room in practice, so a binary search with `std::partition_point` is enough: a 300-character explanation needs about nine measurements for the search, which is acceptable in a paint handler for so few labels.

Two degenerate sizes need an answer. If not even one character fits beside the ellipsis, the helper returns the ellipsis alone. If a multi-line label is lower than a single line, comparing against its real height would reject everything, although today at least the upper part of the first line is visible. I therefore compare against the larger of the label's height and the height of one line, so such a label still shows the start of its text.

Labels whose text fits must keep their look. For multi-line labels that follows from the drawing call staying the same apart from the string. For single-line labels I want to keep `QLabel`'s own painting, since the style may treat disabled text in its own way. So when nothing is cut, the label ends its painter and delegates to `QLabel::paintEvent`. Ending it first matters, because Qt allows only one active painter on a widget.

Both kinds of label now need the same tool tip handling, so one class replaces the choice between `WrappingLabel` and `QLabel`. `setWordWrap(multiLine)` is already called in `label()`, and the class can read `wordWrap()` to tell the cases apart without a further parameter. The return type remains `QLabel*`, and `text()` still returns the full string, so callers do not need to change.

A test should build labels through `label()` and render them. I would check that a short single-line text renders the same as a plain `QLabel` set up identically, and that an overlong one differs from it while `text()` is unchanged. Sending a `QHelpEvent` after rendering should give a tool tip for the cut label and none for the short one. A text containing angle brackets should appear literally, a tool tip set by the caller should take precedence, and an emoji with a skin tone at the cut should be kept or dropped as a whole. The same checks apply to a multi-line label that is too low for its text.

@@ -3,7 +3,8 @@
  * single-line fields, text areas and buttons, each placed by absolute left, top, width and height.
  * Each builder creates its widget as a child of the given parent, sets its geometry, font and
  * palette, and returns it, so the caller keeps only the pointer. Fields and areas get black text
- * on a white base and a character limit through the shared text-limit helpers.
+ * on a white base and a character limit through the shared text-limit helpers. A label whose text
+ * does not fit its fixed size ends in an ellipsis and shows the whole text as its tool tip.
  */
 #include "dialog_layout.h"
 
@@ -12,12 +13,20 @@
 #include "ui/shared/text_limits.h"
 
 #include <QDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace dialogLayout {
 
@@ -32,17 +41,54 @@
     field->setPalette(palette);
 }
 
-// A label of several lines that breaks a word too long for a line inside it, as a text area does,
-// instead of cutting it off at the right edge.
-class WrappingLabel : public QLabel {
+// Ends a text that is shown only in part.
+constexpr QChar ellipsis(0x2026);
+
+// The whole text when `fits` accepts it, otherwise its longest beginning that fits with an ellipsis
+// after it. The text is cut only between characters as the user sees them (grapheme clusters), and
+// never right after a blank. When no beginning fits, the ellipsis stands alone.
+template <class Fits>
+QString shortenedToFit(const QString& text, Fits fits)
+{
+    if (fits(text))
+        return text;
+    const auto cutAt = [&text](int end) -> QString { return text.left(end) + ellipsis; };
+    std::vector<int> ends;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (auto end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        if (!text.at(end - 1).isSpace())
+            ends.push_back(static_cast<int>(end));
+    }
+    // A longer beginning takes no less room, so the ends that fit all come before those that do not.
+    const auto firstTooLong
+        = std::partition_point(ends.cbegin(), ends.cend(), [&](int end) { return fits(cutAt(end)); });
+    return firstTooLong == ends.cbegin() ? QString(ellipsis) : cutAt(*std::prev(firstTooLong));
+}
+
+// A label that shows when its text does not fit: the text then ends in an ellipsis, and the tool tip
+// holds all of it. With word wrap on, a word too long for a line breaks inside it, as in a text area,
+// and the text is cut where the label's height ends; without, it is cut at the label's width.
+class FittedLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
 protected:
-    // Draws the text itself instead of using QLabel's painting, whose word wrap breaks only
-    // between words; WrapAtWordBoundaryOrAnywhere lets an overlong word break inside it. The event
-    // is ignored, so the whole contents rectangle is redrawn.
-    void paintEvent(QPaintEvent*) override
+    // Shows the whole text as the tool tip of a label that shows only a part; a tool tip set by the
+    // program comes first. The text is converted, so that markup in it is not interpreted.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !textCut || !toolTip().isEmpty())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    // Draws wrapped or shortened text itself: the word wrap of QLabel's painting breaks only between
+    // words, while WrapAtWordBoundaryOrAnywhere lets an overlong word break inside it. The whole
+    // contents rectangle is then redrawn, whatever part the event names. A single-line text that
+    // fits is left to QLabel.
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
         painter.setFont(font());
@@ -50,9 +96,27 @@
         // plain QLabel's would.
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
         QTextOption option(alignment());
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        painter.drawText(QRectF(contentsRect()), text(), option);
+        option.setWrapMode(wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+        const QRectF area(contentsRect());
+        // A label lower than one line counts as one line high, so it still shows the start of its text.
+        const qreal room = qMax(area.height(), painter.boundingRect(area, QString(ellipsis), option).height());
+        const QString shown = shortenedToFit(text(), [&](const QString& part) {
+            const QRectF taken = painter.boundingRect(area, part, option);
+            return wordWrap() ? taken.height() <= room : taken.width() <= area.width();
+        });
+        textCut = shown != text();
+        if (!textCut && !wordWrap()) {
+            // QLabel opens a painter of its own, and a widget takes only one at a time.
+            painter.end();
+            QLabel::paintEvent(event);
+            return;
+        }
+        painter.drawText(area, shown, option);
     }
+
+private:
+    // Whether the last painting showed only a part of the text.
+    bool textCut = false;
 };
 
 // Blanks control characters, line breaks kept, as every text area does, and refuses characters beyond
@@ -88,8 +152,8 @@
 QLabel* label(QWidget* parent, int left, int top, int width, int height, int points, bool bold, const QColor& color,
     bool multiLine)
 {
-    // Only multi-line labels use WrappingLabel; single-line ones keep QLabel's own painting.
-    auto* result = multiLine ? new WrappingLabel(parent) : new QLabel(parent);
+    // The word wrap set below tells the label whether its text is bounded by its height or its width.
+    auto* result = new FittedLabel(parent);
     result->setGeometry(left, top, width, height);
     result->setFont(ui::designFont(points, bold));
     QPalette palette = result->palette();
